The engine context tests check that state set in one world is gone in the next, but only through engine accessors such as the preference store. The promises that the context itself makes to engine modules are not pinned down directly. A record is made on first use, stays at the same address, belongs to one world, and is destroyed with that world, last made first. Please add direct coverage of these promises, and check which context is current inside a world and again once it is gone. Modules keep references to their records, so a silent change here would be hard to trace.

The comment at the top of the file describes the engine's "current" state as something that belongs to a world, and the tests approach it through what the engine exposes. The test about an object made current outside any world is typical: it asks PrefStore::Current() four times and compares pointers to the store. The include list matches this, since it names the assets, camera, physics, platform, store and world headers but not engine/engine_context.h. The class that holds the state is exercised only through the modules that use it.

That class makes promises of its own. Its header says that Get makes a record, value-initialised, on first use, that the returned reference stays valid for the context's life, that Find gives nullptr for a record not yet made, and that records are destroyed with the context, last made first. A module author relies on all of these. If one broke, a test that goes through PrefStore could still pass, or it could fail in a way that points at the store instead of the context.

The destruction order deserves the most attention. The context keeps its records in a std::vector of owning pointers, and the C++ standard does not fix the order in which a vector destroys its elements. The documented order therefore has to come from the destructor of EngineContext, which probably removes records from the back. Someone could simplify that destructor to a default one and see no obvious consequence, so a test should state the order explicitly.

I want to test with record types that belong to the test, because the records of real modules are usually private to their source files and have no observable destructor. One small template is enough: LetterRecord takes a letter as its parameter, so each letter is a distinct type and gets a distinct slot in the context. It holds a pointer to a string, null by default, and appends its letter to that string when it is destroyed. The null default also lets me check that a new record starts value-initialised, and it keeps records without a log silent.

The first new test covers creation and ownership. In a fresh world, Find for the 'a' record must return nullptr, and Get through EngineContext::Current() must then return a record whose log is null. I set the log, then make the 'b' and 'c' records so that the vector has a reason to grow. After that a second world becomes current. It must have no 'a' record, and its own Get must return one with a null log, while the first world still finds the original at the same address with its log set. If records were stored by value in the vector, growth could move the 'a' record, and the address comparison is there to catch that.

The second new test covers the end of a record's life. Inside a scope, a world makes 'a', 'b' and 'c' in that order, and then asks for 'a' again, which must not change its place. The log is "" while the world lives and must be "cba" after the scope closes. Destruction in creation order would give "abc", which none of the present pointer comparisons on the store would notice. An outer world holds an 'x' record with the same log, so an 'x' in the string would mean that the wrong world's record was destroyed. In both tests the string is declared before the worlds, so it outlives every record that writes to it.

The existing test about the outside context already sets up the right situation for the remaining check. Today, inside its world it sees only that PrefStore::Current() is nullptr, and afterwards only that the store is back. I add that EngineContext::Current() is the world's own context inside the scope and EngineContext::Outside() after it. Comparing addresses there states the cause of the store's behaviour, and a separate test would only repeat the setup.

Two smaller things follow. The file should include engine/engine_context.h itself, although engine/world.h already brings it in, because the tests now name EngineContext directly. The opening comment should also say that the context's own records are covered, so that it still describes the whole file. None of the existing checks is altered or loosened, and the engine code needs no change, because the new expectations restate what the header documents.

@@ -1,6 +1,7 @@
 // The engine's "current" state belongs to a world: what one world sets (screen size, physics layers,
 // asset library, store, link handler) is gone in a fresh world, objects made current are weak
-// references in every world, and the current world falls back to the one before it.
+// references in every world, and the current world falls back to the one before it. The context that
+// holds this state is tested directly too: when its records are made, whose they are, when they go.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets.h"
 #include "engine/camera.h"
+#include "engine/engine_context.h"
 #include "engine/physics/physics_config.h"
 #include "engine/platform.h"
 #include "engine/store.h"
@@ -17,6 +19,15 @@
 
 namespace sluice {
 namespace {
+
+// A context record of this test's own, one type per letter: adds its letter to `log` when destroyed.
+template <char kLetter>
+struct LetterRecord {
+  std::string* log = nullptr;
+  ~LetterRecord() {
+    if (log) *log += kLetter;
+  }
+};
 
 TEST(EngineContextTest, AFreshWorldStartsWithTheDefaults) {
   PhysicsLayers fileLayers;
@@ -96,8 +107,10 @@
   EXPECT_EQ(PrefStore::Current(), store.get());
   {
     World world;
+    EXPECT_EQ(&EngineContext::Current(), &world.Context());
     EXPECT_EQ(PrefStore::Current(), nullptr);
   }
+  EXPECT_EQ(&EngineContext::Current(), &EngineContext::Outside());
   EXPECT_EQ(PrefStore::Current(), store.get()) << "outside any world again";
   store.reset();
   EXPECT_EQ(PrefStore::Current(), nullptr);
@@ -120,6 +133,37 @@
   EXPECT_EQ(World::Current(), nullptr);
 }
 
+TEST(EngineContextTest, ARecordIsMadeOnFirstUseAndStaysInItsOwnWorld) {
+  std::string log;
+  World first;
+  EXPECT_EQ(first.Context().Find<LetterRecord<'a'>>(), nullptr) << "not made yet";
+  LetterRecord<'a'>& record = EngineContext::Current().Get<LetterRecord<'a'>>();
+  EXPECT_EQ(record.log, nullptr);
+  record.log = &log;
+  first.Context().Get<LetterRecord<'b'>>();  // more records must not move the first
+  first.Context().Get<LetterRecord<'c'>>();
+  World second;
+  EXPECT_EQ(second.Context().Find<LetterRecord<'a'>>(), nullptr);
+  EXPECT_EQ(EngineContext::Current().Get<LetterRecord<'a'>>().log, nullptr);
+  EXPECT_EQ(first.Context().Find<LetterRecord<'a'>>(), &record);
+  EXPECT_EQ(record.log, &log);
+}
+
+TEST(EngineContextTest, AWorldsRecordsGoWithItLastMadeFirst) {
+  std::string log;
+  World other;
+  other.Context().Get<LetterRecord<'x'>>().log = &log;
+  {
+    World world;
+    world.Context().Get<LetterRecord<'a'>>().log = &log;
+    world.Context().Get<LetterRecord<'b'>>().log = &log;
+    world.Context().Get<LetterRecord<'c'>>().log = &log;
+    world.Context().Get<LetterRecord<'a'>>();  // already made: keeps its place
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "cba") << "and nothing of the other world";
+}
+
 TEST(EngineContextTest, ACameraConvertsWithItsOwnWorldsScreen) {
   World portrait;
   Screen::SetSize(1000, 2000);
